A page that registers a global shortcut through shortcut.register always gets two "ixel-shortcut" events per use, one for the press and one for the release. Most pages act on one of them, so they must filter the other themselves, and an action runs twice if they forget. Let a page pass an optional "state" argument, "pressed" or "released", when it registers, and send it only events of that state. The choice covers every shortcut in the call. Any other text is refused as a bad argument before anything is registered. Calls without "state" keep getting both events.

Today register_shortcuts hands register_shortcut a lambda that forwards whatever it is told. When the key goes down it sends an event whose "state" is "pressed", and when the key comes up it sends one whose "state" is "released". Nothing in that lambda depends on what the page asked for, because the registration has no way to say it. The comment at the top of the file describes the same behaviour: presses and releases both reach the registering page.

That suits a push-to-talk shortcut, which needs both ends of the key press. It is awkward for the more common shortcut that toggles or opens something. Such a page has to look at "state" in its event handler and drop half of what arrives. If it forgets, a toggle flips on the press and flips back on the release, which looks as if the shortcut does nothing. The unwanted event is also sent to the page just to be thrown away there.

The page knows at registration which half it wants, so the registration is the right place to say so. I name the argument "state" and give it the words "pressed" and "released", because the event already uses that name and those values. A page author then has one vocabulary to learn. To keep the two from drifting apart, I put the words in one small function, state_name, and use it both for building the event and for reading the argument.

I consider a boolean such as "releases": false, but it only covers one direction. A page that acts on release, for example because it wants the modifiers to be up before it opens a window, would need a second flag, and two flags allow the useless combination of neither event. An optional ShortcutState has exactly the three meanings I need: empty for both, or one of the two enum values. Another possibility is to filter further down, in GlobalShortcuts, but its handler contract reports both states and is shared through ShortcutRegistry. What a page wants to hear is a matter for the built-in operation, so the filter belongs in the handler it supplies.

The handler becomes a function of its own, page_reporter, which takes the wanted state and returns a ShortcutHandler. It compares the states first and returns early when the event is not wanted, before it locks the weak pointer. The rest does what the lambda does now: it gives up if the owner is gone, and otherwise sends the accelerator and the state to the page. The wanted state is captured by value, as the page id is, so the handler does not refer to the call after the call has returned.

Take a call with "shortcut" set to "Control+Shift+J" and "state" set to "pressed". With the present lines, one press and release of those keys sends two events, both with accelerator "Control+Shift+J", the first with state "pressed" and the second with state "released". With the new lines only the first is sent. With "state" set to "released" only the second is sent, and without "state" both are sent as now.

Now take the same call with "state" set to "press". The present lines never look at the argument, so the shortcut is registered and sends both events. With the new lines the call fails with a BadArgument for "state" whose text is 'press' is neither "pressed" nor "released". I prefer that to falling back to both, since a silent fallback would hide the misspelling and bring back the double action. It does mean that a page which already passes some "state" today will see it honoured or refused, and I accept that because the argument has no meaning so far.

The argument is read right after the accelerators and before facility is called. A bad value therefore fails before any key is grabbed, and the path that takes back a half-finished registration does not have to deal with it. It also means that a malformed call is reported as malformed even where global shortcuts are not available. A value that is not text is left to args::text, which probably refuses it in the usual way.

The choice applies to the whole call. A page that wants presses of one shortcut and releases of another makes two calls. It cannot register the same accelerator twice to get each half separately, since register_shortcuts refuses an accelerator that is already registered, but leaving out "state" already serves that case. Allowing a state per shortcut would change the shape of the "shortcuts" list, which is more than this need justifies.

A test should drive the handler with both states and check what reaches the page: two events without "state", only the press for "pressed", only the release for "released". It should also check that two shortcuts in one call both follow the choice, and that "press" is refused with nothing registered afterwards. The event payload should be compared in full, because its two fields have to stay as they are. The comment at the top also needs to mention the argument, since pages would otherwise not learn of it from this file.

@@ -1,8 +1,11 @@
 // Global shortcuts registered by pages. A page owns what it registered: it
 // may unregister only those, and they go away with the page. Presses and
-// releases reach the registering page as "ixel-shortcut" events.
+// releases reach the registering page as "ixel-shortcut" events. A page that
+// acts on one of the two only says so when it registers, with the argument
+// "state": "pressed" or "released"; it then gets no events for the other.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "builtins/shared.hpp"
 #include "shortcut/global_shortcut.hpp"
@@ -39,6 +42,22 @@
     return result;
 }
 
+// The word for a key state, in the events and in the "state" argument.
+const char* state_name(ShortcutState state) {
+    return state == ShortcutState::pressed ? "pressed" : "released";
+}
+
+// The one state whose events the page wants, from the optional argument
+// "state"; nullopt without it: presses and releases are both reported.
+std::optional<ShortcutState> reported_state(const json& arguments) {
+    if (!args::has(arguments, "state")) return std::nullopt;
+    const std::string text = args::text(arguments, "state");
+    for (const ShortcutState state : {ShortcutState::pressed, ShortcutState::released}) {
+        if (text == state_name(state)) return state;
+    }
+    throw args::BadArgument("state", "'" + text + "' is neither \"pressed\" nor \"released\"");
+}
+
 GlobalShortcuts& facility(BuiltinState& state) {
     if (!state.context.shortcuts) throw args::CallFailed("global shortcuts are not available");
     return *state.context.shortcuts;
@@ -49,8 +68,21 @@
     return reply(state.context.shortcuts && state.context.shortcuts->is_registered(accelerator));
 }
 
+// The handler that reports a shortcut to the calling page: its presses and
+// releases, or just those of the state `only`. It may outlive the call, so it
+// keeps copies.
+ShortcutHandler page_reporter(BuiltinState& state, const Call& call, std::optional<ShortcutState> only) {
+    return [weak = state.self, page_id = call.page, only](std::string_view name, ShortcutState current) {
+        if (only && *only != current) return;
+        auto owner = weak.lock();
+        if (!owner) return;
+        send_to_page(*owner, page_id, kShortcutEvent, {{"accelerator", name}, {"state", state_name(current)}});
+    };
+}
+
 CallReply register_shortcuts(BuiltinState& state, const Call& call) {
     const std::vector<std::string> wanted = accelerators(call.args);
+    const std::optional<ShortcutState> only = reported_state(call.args);
     GlobalShortcuts& shortcuts = facility(state);
     PageState& page = page_of(state, call);
     for (const std::string& accelerator : wanted) {
@@ -59,14 +91,7 @@
     // All or nothing: a failure takes back what this call registered.
     std::vector<std::string> done;
     for (const std::string& accelerator : wanted) {
-        auto error = shortcuts.register_shortcut(
-            accelerator, [weak = state.self, page_id = call.page](std::string_view name, ShortcutState pressed) {
-                auto owner = weak.lock();
-                if (!owner) return;
-                send_to_page(
-                    *owner, page_id, kShortcutEvent,
-                    {{"accelerator", name}, {"state", pressed == ShortcutState::pressed ? "pressed" : "released"}});
-            });
+        auto error = shortcuts.register_shortcut(accelerator, page_reporter(state, call, only));
         if (error) {
             for (const std::string& registered : done) shortcuts.unregister_shortcut(registered);
             throw args::CallFailed("cannot register " + accelerator + ": " + *error);
